The browser test of the production report counts good and poor ports over the whole page. A report that drew the failing port in the wrong station's grid would still pass, although the grid exists to tell an operator which station has the bad port. We want the test to hold each station's grid to its own run. line3-a should show its four ports by name, one of them poor at 0.0 %, and the station whose name is markup should show two different ports, both good, under a heading that spells the name as text.

The present check on the station grids works with totals. It expects the text "<h3>Station " twice in the rendered page, the good port class 3u + 2u times and the poor port class once. The sum 3u + 2u shows what the author has in mind, namely three good ports at line3-a and two at the second station, but Count only ever sees 5. The split between the stations lives in the comment and is not verified.

That matters because the grid answers a question about place. Somebody reading the report wants to know which port of which station refuses units. If the report grouped ports by port name alone, or attached a cell to the wrong heading, the page could mislead its reader while the totals stayed the same. This test is a good place to catch that, since it looks at what chromium has actually built from the report.

A concrete wrong page makes the gap clear. Suppose line3-a is drawn with four good ports and the second station with one good and one poor. The present lines find two headings, five good cells and one poor cell, so all three expectations hold. With a check per station, the ratings at line3-a are good four times where good, good, good, poor is expected, and the second station's ratings are good and poor where good twice is expected. Both comparisons fail and print what they found.

For the correct page, line3-a yields the ratings good, good, good, poor and the names sim-1.1:1.0 to sim-1.4:1.0, and the second station yields good twice. Those values satisfy the new expectations as well as the old totals. I therefore keep the totals: they are cheap, and they also count anything that might be drawn outside a station's part of the page. Their comment should say that they are totals and point to the test that looks at the stations.

To check per station I need the page cut into pieces. The markers are already known, because the test counts them today: "<h3>Station " opens a station and the port class opens a cell. PartsFrom cuts a text at every occurrence of a marker, and each part runs to the next occurrence or to the end of the text. Grids applies it twice, first for the stations and then for the ports inside each station, and Between takes the heading, the rating, the name and the yield out of the pieces.

I consider a regular expression over the whole page, but a single pattern would have to describe everything that lies between a heading and its cells, and I do not want this test to depend on that markup. A real HTML parser would mean a new dependency for a handful of fields. Plain searches for strings that the test relies on already are enough, and the only new assumption is that a port's name and yield follow the opening of its cell, which is probably how the report nests them.

The last part has no following marker, so find returns npos there. The length passed to substr is then npos minus the start, which is at least as long as the remaining text, and substr clamps it. The last station's part thus includes whatever follows the grid on the page. This does no harm, because only port cells are collected from it, and Between takes the first name and the first yield after a cell opens.

The order of the stations is not something I want to pin, since nothing here promises it. GridOf looks a station up by its heading and expects exactly one match, so a missing or doubled station fails with its name in the message. It searches for the name inside the heading instead of comparing the whole heading, which leaves the report free to add words there. The order of ports is left open in the same way by collecting names and ratings in a multiset, which still notices a port drawn twice.

The second station is named "<b>line&3</b>", and its heading has to be looked up in the form in which chromium serialises text, "&lt;b&gt;line&amp;3&lt;/b&gt;". The present test has that form as a literal in one expectation. As a second place needs it now, it becomes a constant next to kMarkupStation, and the existing expectation uses the constant with the same value. The lookup also makes the claim sharper: the escaped name has to stand in a station heading, whereas the present check accepts it anywhere on the page. The name line3-a gets a constant too, so that the gang run and the lookup cannot drift apart.

The yield can be tied to its port as well. Today the test only asks that a yield of "0.0 %" occurs somewhere, so it could belong to a good cell. For line3-a I compare two facts for every port: whether it is rated poor and whether its yield is "0.0 %". They have to agree, because each port programs one unit in that run and only one unit is refused. I do not spell out the yield text of a good port, since the present lines do not establish its exact wording.

I also do not pin which name is the poor one. The run asks for unit=3 to refuse, and that is probably sim-1.3:1.0, but how units are numbered against ports still has to be checked, and a wrong guess would break a correct build. For the second station I ask for two good ports with different names and leave the names themselves open, for a similar reason.

These checks go into a test of their own, EachPortStandsUnderItsOwnStation, instead of lengthening the chart test. The price is one more fixture set-up and one more chromium start, which I accept because a failure then says by its name that ports and stations are mixed up. The rating comparison for the second station has to be an ASSERT, since the next line reads ports[0] and ports[1]. For headers, the multiset needs set, and vector should be included directly now that the helpers return vectors.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli_files.h"
 #include "cli_process.h"
@@ -32,6 +34,78 @@
         ++count;
     }
     return count;
+}
+
+// The text between the first `open` and the `close` after it; empty when there is no such pair.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+    const size_t at = text.find(open);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t start = at + open.size();
+    const size_t end = text.find(close, start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// The parts of a text that begin with `mark`, each up to the next one, the last to the end.
+std::vector<std::string> PartsFrom(const std::string& text, const std::string& mark) {
+    std::vector<std::string> parts;
+    for (size_t at = text.find(mark); at != std::string::npos;) {
+        const size_t next = text.find(mark, at + mark.size());
+        parts.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
+// What the page shows of one port, and of one station with its ports.
+struct PortCell {
+    std::string rating;  // "good", "poor"
+    std::string name;
+    std::string yield;
+};
+struct StationGrid {
+    std::string heading;
+    std::vector<PortCell> ports;
+};
+
+std::vector<StationGrid> Grids(const std::string& page) {
+    std::vector<StationGrid> grids;
+    for (const std::string& station : PartsFrom(page, "<h3>Station ")) {
+        StationGrid grid;
+        grid.heading = Between(station, "<h3>", "</h3>");
+        for (const std::string& cell : PartsFrom(station, "<div class=\"port ")) {
+            grid.ports.push_back({Between(cell, "<div class=\"port ", "\">"),
+                                  Between(cell, "<div class=\"name\">", "</div>"),
+                                  Between(cell, "<div class=\"yield\">", "</div>")});
+        }
+        grids.push_back(grid);
+    }
+    return grids;
+}
+
+// The grid whose heading names the station, of which there must be exactly one.
+StationGrid GridOf(const std::vector<StationGrid>& grids, const std::string& station) {
+    StationGrid found;
+    size_t matches = 0;
+    for (const StationGrid& grid : grids) {
+        if (grid.heading.find(station) != std::string::npos) {
+            found = grid;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1u) << station;
+    return found;
+}
+
+// One field of every port of a grid, in no particular order.
+using Texts = std::multiset<std::string>;
+Texts OfPorts(const StationGrid& grid, std::string PortCell::*field) {
+    Texts texts;
+    for (const PortCell& port : grid.ports) {
+        texts.insert(port.*field);
+    }
+    return texts;
 }
 
 class ReportInBrowser : public testing::Test {
@@ -42,7 +116,7 @@
         const ProcessRun gang =
             RunCli({"program", "--chip", "KR32M7x", "--file", file, "--yes", "--all",
                     "--simulate=clock=fast,devices=4,unit=3:refuse=0x05", "--db", db, "--station",
-                    "line3-a"});
+                    kGangStation});
         ASSERT_EQ(gang.exitCode, 1) << Describe(gang);
         // A second station whose name is markup: the page must show it, not obey it.
         const ProcessRun second =
@@ -63,7 +137,10 @@
         return RunProcess(Chromium(), args, options);
     }
 
+    static constexpr const char* kGangStation = "line3-a";
     static constexpr const char* kMarkupStation = "<b>line&3</b>";
+    // The same name as the page's source spells it when it is text.
+    static constexpr const char* kMarkupAsText = "&lt;b&gt;line&amp;3&lt;/b&gt;";
     Scratch dir;
     std::string db = dir.Path("records.db");
     std::string html = dir.Path("report.html");
@@ -80,8 +157,8 @@
             << chart;
     }
     EXPECT_GE(Count(page, "<rect "), 4u) << "bars missing";
-    // A grid for each station: line3-a's four ports, the failing one marked poor, and the second
-    // station's two.
+    // A grid for each station, and six ports over the whole page, the failing one marked poor;
+    // EachPortStandsUnderItsOwnStation looks at which station each port is shown under.
     EXPECT_EQ(Count(page, "<h3>Station "), 2u) << page;
     EXPECT_EQ(Count(page, "<div class=\"port good\">"), 3u + 2u) << page;
     EXPECT_EQ(Count(page, "<div class=\"port poor\">"), 1u) << page;
@@ -93,8 +170,30 @@
     EXPECT_NE(page.find("<div class=\"yield\">0.0 %</div>"), std::string::npos);
     EXPECT_NE(page.find("(0x05)"), std::string::npos) << "the failing line is not in the Pareto";
     // The station's name is text in the page; no element came of it.
-    EXPECT_NE(page.find("&lt;b&gt;line&amp;3&lt;/b&gt;"), std::string::npos);
+    EXPECT_NE(page.find(kMarkupAsText), std::string::npos);
     EXPECT_EQ(page.find("<b>line"), std::string::npos);
+}
+
+TEST_F(ReportInBrowser, EachPortStandsUnderItsOwnStation) {
+    const ProcessRun dom = Browse({"--dump-dom"});
+    ASSERT_EQ(dom.exitCode, 0) << Describe(dom);
+    const std::vector<StationGrid> grids = Grids(dom.out);
+    ASSERT_EQ(grids.size(), 2u) << dom.out;
+
+    const StationGrid gang = GridOf(grids, kGangStation);
+    EXPECT_EQ(OfPorts(gang, &PortCell::name),
+              (Texts{"sim-1.1:1.0", "sim-1.2:1.0", "sim-1.3:1.0", "sim-1.4:1.0"}));
+    EXPECT_EQ(OfPorts(gang, &PortCell::rating), (Texts{"good", "good", "good", "poor"}));
+    // The poor port is the one that lost its only unit.
+    for (const PortCell& port : gang.ports) {
+        EXPECT_EQ(port.rating == "poor", port.yield == "0.0 %")
+            << port.name << " is " << port.rating << " at " << port.yield;
+    }
+
+    // Nothing of the other station's failure shows here.
+    const StationGrid second = GridOf(grids, kMarkupAsText);
+    ASSERT_EQ(OfPorts(second, &PortCell::rating), (Texts{"good", "good"}));
+    EXPECT_NE(second.ports[0].name, second.ports[1].name);
 }
 
 TEST_F(ReportInBrowser, TheScreenshotAndThePrintAreMade) {
